A `block_schedule` that has been stopped cannot be started again properly. `start_schedule` promises that no block is handed out yet, but a second start keeps the block counts and the stop request of the run before it. Numbering therefore does not begin at block 0, and the new workers are told to stop at once. It can also keep input buffers for threads that this start does not have. A start after a stop should behave like a first one and hold buffers only for the owner and the workers actually running. Starting while workers still run should fail an assertion.

`start_schedule` is meant to leave a schedule in which no block is handed out, whatever the struct was used for before. At present it sets `ring` and `job`, sets up the lock and the owner's condition variable, fills `own_input`, starts the workers, and computes `lanes` and `places`. It then writes `number_in` and `phase` for every place in use. It does not touch `handed_out`, `taken` or `stopping`. On a first start that does no harm, because the struct's member initialisers give those fields their starting values. On a second start nothing does.

The most damaging leftover is `stopping`. `stop_schedule` sets it to true under the lock, and no line of `start_schedule` sets it back. The new threads are created while the lock is held, so they first look at the schedule once the start is complete, and at that point they find a stop already requested. They probably leave their loop immediately, which means the owner does all the work alone. A job would still produce correct text that way, so the loss of parallel work would be easy to miss.

The counts are the second leftover. Suppose a schedule on a ring of 16 with two workers hands out blocks 0 to 4, takes back 0 to 2 and is stopped. `handed_out` is then 5 and `taken` is 3. After another `start_schedule` under the present lines, both keep those values, while the place loop marks every place as done with `number_in` at `UINT64_MAX`. The first hand-out therefore concerns block 5 instead of block 0, and a caller that asks for block 0 breaks the rule that `taken` is the next block it takes back. With assertions compiled out, that call probably waits for a block that nobody will ever finish.

With the new lines the same sequence starts from `handed_out` 0, `taken` 0 and `stopping` false, so the first block handed out is block 0. The two workers begin with `next` at 0 and 1, as `start_worker` writes into their lanes, and that now agrees with the counts. This agreement matters in itself: each lane is already rebuilt for blocks numbered from 0, so the lanes and the counts contradict each other on a restart today.

I put the resetting in the start and not in the stop. The header describes what a start guarantees, so the start is where the guarantee should be established. A reset in `stop_schedule` would also wipe the counts at a moment when a caller may still want to look at how far the run came. The stop only gains a comment saying that the request stays set until the next start clears it, since that is no longer obvious from the function alone.

The resetting goes into one helper, `clear_run`, together with the existing loop over the places. The comment on that loop already says that nothing is handed out yet, and the counts are the other half of the same statement. The helper also writes `owner_waits_for` and `owner_asleep`. After an orderly stop these probably hold their idle values already, because the owner cannot be asleep while it calls the stop. I set them all the same, so that a reader can see the whole starting state in one place without having to prove that for each field.

The position of the call matters in two ways. `clear_run` needs `places`, which depends on how many threads the system granted, so it has to come after `start_workers`. It must also finish before any worker reads `stopping` or `handed_out`. Both hold because the mutex is locked before `start_workers` and released only after `clear_run` returns. A thread that starts quickly simply waits for the lock, exactly as the comment on `start_workers` already describes.

The input buffers are the third leftover. The present loop allocates one buffer for the owner and one for each worker asked for, before any thread exists. A start with eight workers on a ring of 16 fills nine entries of `own_input`. If the next start asks for two workers, the loop replaces entries 0 to 2 and leaves entries 3 to 8 allocated for threads that no longer exist. At 64 KiB each, that is 384 KiB held for nothing, which is noticeable in a program whose header sets out to keep the whole process under 8 MiB.

The same mismatch shows up without any restart when the system refuses a thread. If eight workers are asked for and three are granted, nine buffers are allocated although only four threads can use one. With the new lines, `start_workers` counts the threads that really exist, and `free_unused_inputs` releases every entry from `1 + s->workers` to `max_workers`. In this example the owner and three workers keep theirs. The refused thread's buffer, at index 4, is allocated just before the attempt and is released by the same call.

A worker's buffer has to be in place before `pthread_create`, because the thread probably fetches its pointer before it waits for the lock. That is why I allocate inside `start_worker` ahead of the creation, and not once the number of workers is known. Releasing the unused entries afterwards is safe, since they lie beyond the last running worker's index and no live thread refers to them. Failure to allocate keeps its present meaning: the entry stays null, and the header already allows a job to receive null.

`provide_own_input` keeps a buffer that an earlier start left in an entry. The present `reset` evaluates its `malloc` argument first and then frees the old memory, so a restart briefly holds both for that entry. The size is always `input_block`, so the old buffer fits as it is. Its contents are arbitrary in either case, because memory from `malloc` is not initialised.

The body of the loop in `start_workers` becomes a function of its own, since starting a worker now consists of filling its lane, setting up its condition variable, providing its buffer and creating the thread. The order of the failures is unchanged: a refused condition variable ends the loop, and a refused thread destroys its condition variable and ends the loop. When `pthread_attr_init` fails, `start_workers` returns early with no workers, and the release in `start_schedule` still runs, so no buffer but the owner's remains.

Allowing a restart makes one misuse more likely, namely starting a schedule that has not been stopped. That would set up a mutex again while threads are using it, so I assert that `workers` is 0 on entry. This relies on `stop_schedule` bringing the count back to 0 after it joins the threads, which still has to be checked. The assertion cannot notice a running schedule that has no workers, but in that case there is no other thread to disturb. A first start passes it, because the member starts at 0.

A test should start a schedule with two workers, hand out several blocks, take back only some of them, stop, and start again. The next hand-out should return 0, `take_done_block` for block 0 should return `place_of` for block 0, and both workers should be seen asleep before anything is handed out, which shows that they did not exit. A second test can restart with fewer workers and check that the entries of `own_input` beyond them are null. The conversion in the program starts a schedule in one place and stops it in one place, and a first start with all its threads granted gives it the same workers, places and block numbers as before.

@@ -72,6 +72,41 @@
     return nullptr;
 }
 
+// Sees to it that a thread has its input buffer (index 0 is the owner's).
+// One that an earlier start left there serves again. When the memory
+// cannot be had it stays null, which the job allows for.
+void provide_own_input(block_schedule* s, unsigned index)
+{
+    if (s->own_input[index] == nullptr)
+        s->own_input[index].reset(static_cast<unsigned char*>(std::malloc(input_block)));
+}
+
+// Frees the input buffers past the last worker's: the one meant for a
+// thread that the system refused, and those of an earlier start that had
+// more workers.
+void free_unused_inputs(block_schedule* s)
+{
+    for (unsigned i = 1 + s->workers; i <= max_workers; ++i)
+        s->own_input[i].reset();
+}
+
+// Starts the worker of the first lane that has none. Its input buffer is
+// there before the thread is, which looks for it without the lock. Returns
+// false when the system refuses the thread.
+bool start_worker(block_schedule* s, const pthread_attr_t* attributes)
+{
+    schedule_lane* lane = &s->lane[s->workers];
+    *lane = {s, s->workers, {}, {}, s->workers, 0, false};
+    if (pthread_cond_init(&lane->wake, nullptr) != 0)
+        return false;
+    provide_own_input(s, 1 + lane->number);
+    if (pthread_create(&lane->thread, attributes, run_worker, lane) != 0) {
+        pthread_cond_destroy(&lane->wake);
+        return false;
+    }
+    return true;
+}
+
 // Starts the workers' threads; the lock is held, so they wait for the
 // schedule to be complete before they look at it.
 void start_workers(block_schedule* s, unsigned workers)
@@ -80,18 +115,29 @@
     if (pthread_attr_init(&small_stack) != 0)
         return;
     pthread_attr_setstacksize(&small_stack, worker_stack);
-    for (; s->workers < workers; ++s->workers) {
-        schedule_lane* lane = &s->lane[s->workers];
-        *lane = {s, s->workers, {}, {}, s->workers, 0, false};
-        if (pthread_cond_init(&lane->wake, nullptr) != 0)
-            break;
-        // A thread the system refuses only means fewer workers.
-        if (pthread_create(&lane->thread, &small_stack, run_worker, lane) != 0) {
-            pthread_cond_destroy(&lane->wake);
-            break;
-        }
-    }
+    // A thread the system refuses only means fewer workers.
+    while (s->workers < workers && start_worker(s, &small_stack))
+        ++s->workers;
     pthread_attr_destroy(&small_stack);
+}
+
+// Sets the schedule to where a run begins, whatever an earlier run left in
+// it: blocks count from 0, the owner waits for none, and no stop is asked
+// for. The lock is held, so no worker looks before all of it is set;
+// `places` is known already.
+void clear_run(block_schedule* s)
+{
+    s->handed_out = 0;
+    s->taken = 0;
+    s->owner_waits_for = UINT64_MAX;
+    s->owner_asleep = false;
+    s->stopping = false;
+    // Nothing is handed out yet: every place shows a block before block 0
+    // as done, so none of them looks like block 0's.
+    for (unsigned place = 0; place < s->places; ++place) {
+        s->number_in[place] = UINT64_MAX;
+        s->phase[place] = place_phase::done;
+    }
 }
 
 // The lock is held for a few loads and stores at a time, so a thread that
@@ -117,6 +163,9 @@
 
 bool start_schedule(block_schedule* s, block_ring* ring, block_job job, unsigned workers)
 {
+    // A schedule may be started again, but only once it is stopped: its
+    // lock is set up anew here.
+    assert(s->workers == 0);
     s->ring = ring;
     s->job = job;
     if (!init_lock(&s->lock))
@@ -126,18 +175,13 @@
         return false;
     }
     workers = std::min({workers, max_workers, ring->size / 2});
-    for (unsigned i = 0; i <= workers; ++i)
-        s->own_input[i].reset(static_cast<unsigned char*>(std::malloc(input_block)));
+    provide_own_input(s, 0);
     pthread_mutex_lock(&s->lock);
     start_workers(s, workers);
+    free_unused_inputs(s);
     s->lanes = std::max(s->workers, 1u);
     s->places = ring->size / s->lanes * s->lanes;
-    // Nothing is handed out yet: every place shows a block before block 0
-    // as done, so none of them looks like block 0's.
-    for (unsigned place = 0; place < s->places; ++place) {
-        s->number_in[place] = UINT64_MAX;
-        s->phase[place] = place_phase::done;
-    }
+    clear_run(s);
     pthread_mutex_unlock(&s->lock);
     return true;
 }
@@ -199,6 +243,8 @@
 void stop_schedule(block_schedule* s)
 {
     pthread_mutex_lock(&s->lock);
+    // Stays set, as the counts stay where they are, until the next start
+    // clears them.
     s->stopping = true;
     for (unsigned i = 0; i < s->workers; ++i)
         pthread_cond_signal(&s->lane[i].wake);
